When RoundTripsPerAction fails, the benchmark says only "an action failed or never ended". It does not say which of its actions failed, or whether an error box, a timeout or an exception was the cause. An exception from the cold statement request is not turned into a benchmark error at all, and the run carries on through the remaining actions after a failure. The error should name the action by its counter name and give the reason. The run should end at the first failed action, without waiting further once an error box has appeared. Successful runs must report the same figures.

All failure information in this benchmark currently ends up in one flag. Session::time sets ok to false when wait_until gives up or when log->boxes is not empty, and cold_statement sets the same flag for an empty statement. RoundTripsPerAction reads the flag once, after the last action, and passes a fixed text to SkipWithError. By then the title and text of the recorded box are ignored and the action is unknown, so whoever reads the output has to debug the benchmark to learn what broke.

The late check has two further costs. A recorded box stays in log->boxes, so every later call of time also counts as failed, and the actions after the broken one run for nothing. The wait itself also looks only at done. For an action whose done never holds after an error, which is probably the case for a comparison whose history cannot be fetched, the window has already shown its box but the loop still runs until wait_until gives up. Separately, YahooClient::statement can throw, for instance on an answer of an unexpected shape. Nothing in time catches that, so the exception leaves the benchmark function without reaching SkipWithError.

I want the reason to travel with the measurement, so Measure gets a failure string that is empty on success. The function report is the right place to act on it, because it already receives both the Measure and the counter name. Passing a name into time would mean changing every helper such as fetch and search, and those helpers serve several counters: a description built from their arguments could not tell first_fetch from same_fetch. The counter name can, and it is also the word the reader sees in the benchmark output.

To stop at the first failure, report throws a std::runtime_error made of the name and the reason, and RoundTripsPerAction catches it and calls SkipWithError once. The arguments of each report call are evaluated only when that call is reached, so no later action starts. This also means that _remove_comparison(0) is no longer called after a comparison that never arrived. I make the function body a try block as a whole, which leaves the list of actions untouched and destroys the Session before the handler runs. Checking a flag after each action would give the same behaviour with much more noise.

Inside time, the wait now ends when done holds or a box has been recorded. The box is read after settle() rather than before it. Background work that an action leaves behind may fail while settle() runs, and today such a box is first noticed by the following action. Now that the message names an action, that would blame the wrong one. The time t1 and the connection count are still taken before settle(), so the figures of a successful action keep their meaning.

Suppose the fetch of MSFT produces a box titled "Error" with the text "No data". Today the remaining actions still run, and the message is "an action failed or never ended". With the new lines the run stops there and the message is "other_symbol: Error: No data". If the cold statement comes back empty, the result is "cold_statement: exception: the statement is empty" instead of the same general sentence.

One edge case is an exception whose what() is an empty string. If I stored it as it is, failure would be empty and the action would pass as successful, so I put "exception: " in front of it. The box text is likewise joined with a colon and can never be empty. When a wait times out and a box arrives during settle(), the box replaces the timeout text, because it says more about the cause.

The ok member has no remaining purpose and goes. A check of this change should make one route of the fake answer with an error and confirm that the message starts with the right counter name and that no later action runs. It should also make the statement request throw and confirm that the benchmark reports an error rather than terminating. A run without failures should still fill every counter pair.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/background.h"
 #include "app/finance_app.h"
@@ -54,6 +57,7 @@
 struct Measure {
     double rtt = 0;
     int connections = 0;
+    std::string failure;  // why the action failed; empty when it went well
 };
 
 class Session {
@@ -78,12 +82,24 @@
     Measure time(Start start, Done done) {
         const int connections = proxy.connections();
         const auto t0 = Clock::now();
-        start();
-        if (!wait_until(done) || !log->boxes.empty()) ok = false;
+        Measure m;
+        try {
+            start();
+            // A box tells of a failure, after which `done` may never hold.
+            if (!wait_until([&] { return done() || !log->boxes.empty(); }))
+                m.failure = "not ended after a minute";
+        } catch (const std::exception& e) {
+            m.failure = std::string("exception: ") + e.what();
+        }
         const auto t1 = Clock::now();
-        Measure m{std::chrono::duration<double>(t1 - t0) / proxy.round_trip(),
-                  proxy.connections() - connections};
+        m.rtt = std::chrono::duration<double>(t1 - t0) / proxy.round_trip();
+        m.connections = proxy.connections() - connections;
         settle();
+        // Read only now: a box from the action's background work is this action's too.
+        if (!log->boxes.empty()) {
+            const DialogLog::Box& box = log->boxes.front();
+            m.failure = box.title.toStdString() + ": " + box.text.toStdString();
+        }
         return m;
     }
 
@@ -124,7 +140,7 @@
                 if (cold.statement("AAPL", market::StatementKind::Balance,
                                    market::Frequency::Quarterly)
                         .empty())
-                    ok = false;
+                    throw std::runtime_error("the statement is empty");
             },
             [] { return true; });
     }
@@ -141,16 +157,18 @@
     std::shared_ptr<DialogLog> log = std::make_shared<DialogLog>();
     std::shared_ptr<market::YahooClient> client;
     std::unique_ptr<FinanceApp> window;
-    bool ok = true;
     Measure warm_up;  // from the window shown to the client's warm-up ended
 };
 
+// Adds an action's figures to the counters; throws, naming the action, when it failed,
+// so that no action after it is tried.
 void report(benchmark::State& state, const char* name, const Measure& m, double n) {
+    if (!m.failure.empty()) throw std::runtime_error(std::string(name) + ": " + m.failure);
     state.counters[std::string(name) + "_rtt"] += m.rtt / n;
     state.counters[std::string(name) + "_tls"] += m.connections / n;
 }
 
-void RoundTripsPerAction(benchmark::State& state) {
+void RoundTripsPerAction(benchmark::State& state) try {
     for (auto _ : state) {
         const double n = double(state.max_iterations);
         Session s;
@@ -170,8 +188,9 @@
         report(state, "month_of_minutes", s.fetch("AAPL", "1mo", "1m"), n);
         s.window->interval_var.set(QStringLiteral("1d"));
         report(state, "cold_statement", s.cold_statement(), n);
-        if (!s.ok) state.SkipWithError("an action failed or never ended");
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(RoundTripsPerAction)->Iterations(3)->Unit(benchmark::kSecond);
 
